The two tests that drive the installed service through the service control manager close their handles only on the last lines they reach. When a fatal check fails part way, those handles stay open for the rest of the test run. Windows keeps a deleted service registered while any handle to it is open, so one failure can spoil the install of the next test and hide the real cause. Handles opened by these tests should be released however the test ends. The uninstall test should also fail clearly when the service control manager cannot be opened.

Both service tests hold raw SC_HANDLE values, scm from OpenSCManagerA and s from OpenSvc, and release them with plain CloseServiceHandle calls further down. Between opening and closing there are fatal checks, such as ASSERT_TRUE on StartServiceA and ASSERT_EQ on WaitState. A failed ASSERT in googletest is a return from the test body, so the CloseServiceHandle calls below it do not run, and the handles stay open until the test process ends.

For most handles that would only be untidy, but a service handle has a side effect. DeleteService only marks a service for deletion, and the service control manager drops the entry once the service has stopped and the last open handle to it is closed. Until then, creating a service of the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE. Both tests use the Installed fixture, which probably uninstalls after each test and installs again before the next. A handle leaked by one failing test can therefore make the following install fail, although the code that test covers may be fine.

Take ServiceStartsPublishesServesAndStops with a second start that hangs. WaitState then returns SERVICE_START_PENDING, which is 2, where the check wants SERVICE_RUNNING, which is 4. Today the ASSERT_EQ returns at that point with both s and scm open, and the next uninstall can only mark vx710s10 for deletion. With an owning type, the same return runs the destructors of s and then scm. Both handles are closed before the fixture's cleanup begins, because googletest calls TearDown only after the test body has returned.

I want a small struct that owns one SC_HANDLE and closes it in its destructor, much as RawClient in this file already does for its pipe handle. The alternative is to close the handles by hand before each fatal check, or to turn those checks into EXPECT. Closing by hand is easy to forget when the next check is written. EXPECT would let a test carry on with a service that never started, and it would weaken the checks. CloseServiceHandle is also the only correct call for these handles, so a wrapper around CloseHandle would not do.

The struct, ScHandle, converts implicitly to SC_HANDLE, so calls such as StartServiceA(s, 0, nullptr) and WaitState(s, ...) stay as they are. For the comparisons with nullptr I name the h member explicitly, so that googletest compares and prints a plain pointer and does not have to deal with the wrapper type. Copying is deleted, because two owners of one handle would close it twice. Since scm is declared before s, the service handle is still closed before the manager handle, which is the order the first test uses now.

UninstallRemovesEverythingEvenWhileRunning needs more care, because it must release its service handle before it runs uninstall. If the handle lived until the end of the scope, the test would itself hold the deleted service in place, and the later check that OpenServiceA finds nothing could fail. So the struct also has a Close member that the test calls at that point. Close sets h to nullptr, so the destructor does nothing afterwards and the handle is closed exactly once.

The same test opens the service control manager without checking the result. If scm is null today, the first sign is the failed ASSERT_NE on s, after OpenSvc has been given a null manager handle, and that points at the service when the manager is at fault. I add the ASSERT_NE on the manager handle that the other service test already has. The final lookup gets an owner of its own, so a service that is wrongly still present is reported and its handle is closed as well.

On a passing run the existing checks keep their expected values, and the handles are closed as before. The failure path cannot be pinned by an ordinary passing test, since it needs a fatal failure in the middle of a body. It can be checked by hand by forcing the WaitState check to fail and confirming that the following Installed test still installs cleanly. The existing expectation that the service is gone after uninstall also guards the early Close, because a handle kept open there could leave the service findable.

@@ -465,6 +465,23 @@
     }
 }
 
+// Owns a service control manager or service handle, and closes it also when a failed ASSERT leaves
+// the test early. A service handle left open would keep the deleted service registered, and the
+// next test's install could fail on it.
+struct ScHandle {
+    SC_HANDLE h = nullptr;
+    explicit ScHandle(SC_HANDLE handle) : h(handle) {}
+    ~ScHandle() { Close(); }
+    ScHandle(const ScHandle&) = delete;
+    ScHandle& operator=(const ScHandle&) = delete;
+    operator SC_HANDLE() const { return h; }
+    // Closes the handle before the end of the scope; the destructor then does nothing.
+    void Close() {
+        if (h) CloseServiceHandle(h);
+        h = nullptr;
+    }
+};
+
 // Up to 20 tries, 100 ms apart, for the service to be found after install.
 SC_HANDLE OpenSvc(SC_HANDLE scm) {
     for (int i = 0; i < 20; ++i) {
@@ -557,10 +574,10 @@
 // Checks the service's configuration, then a start, publication, serving, a stop, and a second
 // start.
 TEST_F(Installed, ServiceStartsPublishesServesAndStops) {
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(scm, nullptr);
-    SC_HANDLE s = OpenSvc(scm);
-    ASSERT_NE(s, nullptr);
+    ScHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_NE(scm.h, nullptr);
+    ScHandle s(OpenSvc(scm));
+    ASSERT_NE(s.h, nullptr);
     char cfg_buf[4096];
     auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(cfg_buf);
     DWORD need = 0;
@@ -601,27 +618,25 @@
     ASSERT_TRUE(StartServiceA(s, 0, nullptr));
     ASSERT_EQ(WaitState(s, SERVICE_RUNNING, 10000), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_TRUE(Exchange(vxsim::kDefaultPipe, qrl::kIoctlCommand, b, &result));
-    CloseServiceHandle(s);
-    CloseServiceHandle(scm);
 }
 
 // Uninstall must stop a running service, remove both families' keys and the service, and leave the
 // default pipe unserved.
 TEST_F(Installed, UninstallRemovesEverythingEvenWhileRunning) {
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE s = OpenSvc(scm);
-    ASSERT_NE(s, nullptr);
+    ScHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_NE(scm.h, nullptr);
+    ScHandle s(OpenSvc(scm));
+    ASSERT_NE(s.h, nullptr);
     ASSERT_TRUE(StartServiceA(s, 0, nullptr));
     ASSERT_EQ(WaitState(s, SERVICE_RUNNING, 10000), static_cast<DWORD>(SERVICE_RUNNING));
-    CloseServiceHandle(s);
+    // Closed before the uninstall, which could not remove the service while this handle is open.
+    s.Close();
     ASSERT_EQ(RunSim("uninstall"), 0);
     for (const char* k : {vxreg::kServiceKey, vxreg::kParametersKey, vxreg::kDevice0Key, vxreg::kDllKey880,
                           vxreg::kServiceKey880})
         EXPECT_FALSE(KeyExists(k)) << k;
-    s = OpenServiceA(scm, "vx710s10", SERVICE_QUERY_STATUS);
-    EXPECT_EQ(s, nullptr);
-    if (s) CloseServiceHandle(s);
-    CloseServiceHandle(scm);
+    ScHandle gone(OpenServiceA(scm, "vx710s10", SERVICE_QUERY_STATUS));
+    EXPECT_EQ(gone.h, nullptr);
     CommandBuffer b;
     uint32_t result;
     EXPECT_FALSE(Exchange(vxsim::kDefaultPipe, qrl::kIoctlCommand, b, &result));
